Completion handling does avoidable work in two spots: the log line of a failed request is grown piece by piece, and a result code is scanned to its last digit even once its value is settled. Make both cheaper, with unchanged log text and result values.

LogFailedRequest starts `line` with a single character and then appends the URL text, "] state=", the code and a line feed. The string does not know its final length, so the URL usually forces one allocation and a later append probably forces another, which copies the URL again. In ReadResultCode, the loop clamps `number` to the int32 maximum after each digit but keeps going. Once the clamp has taken effect, each further digit is multiplied in and clamped back to the same maximum. The text comes from a service reply in several callers, so its length is not ours to choose.

For the log line, I take the URL text and the code first and reserve the exact size before appending. The fixed text is 10 characters: one for "[", eight for "] state=" and one for the line feed. For a URL text of 60 characters and status 404, that is 73 characters in one buffer, and the line reads exactly as it does now. The temporary for the code holds at most three characters, so it should cost no heap allocation.

For the number, I put the limit into the loop condition and clamp once afterwards. This is safe because another digit can never bring a value at or above the maximum back below it. With "99999999999999999999", the present loop visits all 20 digits and ends at 2147483647. The new loop stops after the tenth digit, when `number` is 9999999999, and the clamp gives the same 2147483647. A value of exactly 2147483647 also stops the loop, and any digits after it would only have been clamped to that value. The last step starts from at most 2147483646, so `number` peaks at 21474836469, well within long long. std::from_chars would be an alternative, but it reports an overflow instead of clamping, so the clamp would have to be rebuilt around it.

Leading zeros are still read in full, since they leave `number` at 0. The sign is applied after the clamp, so "-2147483648" still gives -2147483647. Tests should pin down that case, 2147483647 with and without trailing digits, 2147483648, a long run of zeros before a small code, and the exact log line for 404 and for -1.

@@ -19,10 +19,15 @@
 std::int32_t LogFailedRequest(const HTTPRequest* request) {
     // A status of 404 is passed on as 404, while 503 lies outside the range and becomes -1.
     const std::int32_t result = request->status >= 400 && request->status <= 500 ? request->status : kResultFailed;
-    std::string line = "[";
-    line += UrlForLog(request->requestUrl);
+    const std::string url = UrlForLog(request->requestUrl);
+    const std::string state = std::to_string(result);
+    std::string line;
+    // The whole line in one allocation: "[", "] state=" and the line feed are 10 characters.
+    line.reserve(url.size() + state.size() + 10);
+    line += '[';
+    line += url;
     line += "] state=";
-    line += std::to_string(result);
+    line += state;
     line += '\n';
     plat::DebugOutput(line);
     return result;
@@ -41,13 +46,15 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
     long long number = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    // Further digits cannot bring the number back below the limit, so reading stops once it is
+    // reached. The last step gives at most 21474836469, so long long cannot overflow however long
+    // the text is.
+    for (; number < kLargest && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         number = number * 10 + (text[at] - '0');
-        // Clamped after each digit, so the next step reaches at most 21474836479 and long long
-        // cannot overflow however long the text is.
-        if (number > std::numeric_limits<std::int32_t>::max()) number = std::numeric_limits<std::int32_t>::max();
     }
+    if (number > kLargest) number = kLargest;
     value = static_cast<std::int32_t>(negative ? -number : number);
     return true;
 }
